The posting-line checks take a document kind, but their tests say little about whether they respect it. The bar test's "no lines" run starts from an emptied year, and a newly added open item is checked for its File1Id but not for its kind. A check that walked lines of another kind, or counted another kind's records, could go unnoticed. Please cover two documents sharing prefix and number under different kinds: checking one kind must neither use nor change the other's open items and adjustments, and the bar must count lines of the checked kind only.

The three posting-line checks, CheckExcessAdjustments, CheckShortAdjustments and CheckMissingOpenItems, each take a docKind and are declared to work on the accounting lines of that kind. The tests exercise this argument weakly. In the bar test, each routine first runs with kind 90 right after clearYear(), so the expectation that empty.ranges stays empty is met because there are no posting lines at all. It says nothing about lines that exist under a different kind.

The case table has a similar gap. When a case expects a new open item, it reads File1Id from the newest AgA1 row and compares it with c.newItemFile1Id. That value is 0 or more only for added items, and the File1Id alone does not tell which document the item belongs to. An item written under a wrong DocId would still satisfy that comparison.

A check can get the kind wrong in two ways. It can walk the wrong lines, so that a run for kind 90 corrects a document of another kind. Or it can walk the right lines but look up their records by prefix and number only, so that an adjustment of another kind's document counts towards the line. The second mistake needs two documents that differ in nothing but their kind, so the new test gives both the prefix J, the number 1 and one line of 1000 on account 501.

The states of the two documents have to differ so that either mistake changes a result. For the excess check, kind 90 has an adjustment of 300 and kOtherKind has 300 and 800. The run for kind 90 should leave everything in place, because 300 is within 1000. If the lookup mixed the kinds, the total would be 1400 and something would be deleted. If the walk ignored the kind, the 800 would go too early, since 300 plus 800 is above 1000.

For the short check, kind 90 has 300 adjusted and kOtherKind has 700. The right answer for kind 90 is a new open item of 700. With mixed records the sum would be exactly 1000, the line would look complete and no item would appear. With a walk over both kinds, kOtherKind would already receive its own item of 300 during the first run, and the expectation that its items are empty would fail.

The missing check needs two cases, because one arrangement cannot expose both mistakes. When only kOtherKind has an adjustment, kind 90 must still get an item of 1000, which catches a mixed lookup. When only kind 90 has one, the run for kind 90 must add nothing for either document, which catches a walk that ignores the kind. I considered one case with a second line on another account, but it would also depend on how records are matched per account, and that is a separate question.

After the run for kind 90, the test runs the same routine for kOtherKind. This shows that the other document was left alone because of its kind, and not because it needed no correction: the excess case then drops the 800, the short case adds 300, and the last missing case adds 1000. In the remaining missing case kOtherKind already has its 700, so nothing is added. The test also reads the items and adjustments of kind 90 again, because the second run must not touch them either.

For the bar, I put a voucher of kOtherKind with one line of 600 into the year before the first run. Today that run sees zero lines of any kind; now it sees one line that it must not count, and empty.ranges must still be empty. The voucher stays for the rest of the iteration, so the later run for kind 90 also has to leave it out of its maximum. The comment above the test should say so, since "a year without such lines" now includes a year with lines of other kinds.

I use kOtherKind, which is 300, instead of introducing another number. Its comment describes how the bill-wise check treats it, so a sentence should explain that the posting-line checks accept it like any other kind. In the case table, a comparison of the newest item's DocId with 90 sits beside the File1Id comparison, so every case that expects an added item also pins the kind it is added under.

I keep the two-document scenario in a test of its own. Adding the second document to the existing case table would force its queries to filter by kind, and they would no longer catch a stray row. The new expectations rest on the declared contract and on amounts that follow from it: adjustments beyond the line go from the first one that passes it, a shortfall becomes an open item, and a line without records gets its full amount. The program's code needs no change for this.

@@ -14,6 +14,7 @@
 
 // A kind that none of the check's kind lists names: only the steps for
 // every open item and every adjustment (6 and the remainder pass) see it.
+// The posting-line checks take it like any other kind they are asked for.
 constexpr int kOtherKind = 300;
 
 class BillChecksTest : public DataMgmtTest {
@@ -136,7 +137,57 @@
             EXPECT_EQ(
                 value(QStringLiteral("Select File1Id from AgA1 order by AgA1Id desc")).toLongLong(),
                 c.newItemFile1Id);
+            EXPECT_EQ(value(QStringLiteral("Select DocId from AgA1 order by AgA1Id desc")).toInt(),
+                      90);
         }
+        EXPECT_TRUE(prompter.shown().isEmpty());
+    }
+}
+
+// A posting-line check keeps to the kind it is asked for: the records of a
+// document of another kind under the same prefix and number neither count
+// for its lines nor are corrected before that kind is checked itself.
+TEST_F(BillChecksTest, APostingLineCheckKeepsToItsKind) {
+    using Routine = std::function<WriteResult(Session&, int, CheckProgress&)>;
+    struct Case {
+        const char* name;
+        Routine routine;
+        QList<double> adjustments;       // of the document of kind 90
+        QList<double> otherAdjustments;  // of the one of kOtherKind
+        QList<double> itemsAfter;        // of kind 90, once it is checked
+        QList<double> otherItemsAfter;   // of kOtherKind, once it is checked
+        QList<double> otherAdjustmentsAfter;
+    };
+    const QList<Case> cases = {
+        {"excess", CheckExcessAdjustments, {300}, {300, 800}, {}, {}, {300}},
+        {"short", CheckShortAdjustments, {300}, {700}, {700}, {300}, {700}},
+        {"missing, the other has a record", CheckMissingOpenItems, {}, {700}, {1000}, {}, {700}},
+        {"missing, the other has none", CheckMissingOpenItems, {300}, {}, {}, {1000}, {}},
+    };
+    const QString items =
+        QStringLiteral("Select DocAmt from AgA1 where DocId = ? order by AgA1Id");
+    const QString adjusted =
+        QStringLiteral("Select AdjAmt from AgA2 where DocId = ? order by AgA2Id");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearYear();
+        for (const auto& [kind, amts] :
+             {std::pair{90, c.adjustments}, std::pair{kOtherKind, c.otherAdjustments}}) {
+            const long long v = voucher(kind, QStringLiteral("J"), 1, {{501, 1000}});
+            for (double a : amts) adjustment(999, kind, QStringLiteral("J"), 1, 501, 1000, a, v);
+        }
+
+        c.routine(*session, 90, progress).show(prompter);
+        EXPECT_EQ(amounts(items, {90}), c.itemsAfter);
+        EXPECT_EQ(amounts(adjusted, {90}), c.adjustments);
+        EXPECT_TRUE(amounts(items, {kOtherKind}).isEmpty());
+        EXPECT_EQ(amounts(adjusted, {kOtherKind}), c.otherAdjustments);
+
+        c.routine(*session, kOtherKind, progress).show(prompter);
+        EXPECT_EQ(amounts(items, {90}), c.itemsAfter);
+        EXPECT_EQ(amounts(adjusted, {90}), c.adjustments);
+        EXPECT_EQ(amounts(items, {kOtherKind}), c.otherItemsAfter);
+        EXPECT_EQ(amounts(adjusted, {kOtherKind}), c.otherAdjustmentsAfter);
         EXPECT_TRUE(prompter.shown().isEmpty());
     }
 }
@@ -187,7 +238,8 @@
 }
 
 // The bar of each posting-line check walks every line of the kind, those
-// needing no correction too; a year without such lines leaves it alone.
+// needing no correction too; a year without such lines leaves it alone,
+// also when it has lines of another kind.
 TEST_F(BillChecksTest, TheBarWalksEveryPostingLineOfTheKind) {
     struct Bar : CheckProgress {
         QList<int> ranges;
@@ -205,6 +257,8 @@
     for (const auto& [name, routine] : routines) {
         SCOPED_TRACE(name);
         clearYear();
+        // A line of another kind is never counted.
+        voucher(kOtherKind, QStringLiteral("J"), 1, {{501, 600}});
         Bar empty;
         routine(*session, 90, empty).show(prompter);
         EXPECT_TRUE(empty.ranges.isEmpty());
